When a photo carries its camera make, camera model or user comment only in its XMP packet, for example after an editor has exported it without Exif data, readImage gives no value for them, and renaming by device or comment has nothing to work with. Please take Make, Model and UserComment from XMP when the Exif data gives no text for them. Exif values must still win, key by key. HEIF files must behave the same whichever property groups are requested, without reading their items again just for a device or comment that Exif already supplies.

The device and comment groups depend entirely on Exif today. tiffDictionary takes only the ExifData; it tries the usual make and model keys and then the Panasonic ones, and exifDictionary hands the comment to putUserComment with the same ExifData. In readImage the XMP data is already at hand, but it goes only to iptcDictionary and xmpDatesDictionary. A file whose make sits in Xmp.tiff.Make therefore yields no "{TIFF}" entry, even though Exiv2 has parsed that property.

The natural remedy is a fallback of the kind tiffDictionary already has for Panasonic files: look elsewhere only when the map still lacks the key. I pass the XmpData to both functions and add a small helper, putXmpFallback, which checks into.contains for the name and otherwise stores the result of xmpTexts through putValue with Kind::Text. Those two functions already serve the XMP dates in the same way, so the new values are plain strings under the existing names. Checking each key separately matters, because a file may have a make in Exif and a model only in XMP.

Take a JPEG without Exif whose packet holds Xmp.tiff.Make "ExampleCam" and Xmp.tiff.Model "E-10", read with Device. At present tiffDictionary returns an empty map and "{TIFF}" is absent from the result. With the fallback, "{TIFF}" holds Make "ExampleCam" and Model "E-10". If the same file also has Exif.Image.Make "Example Corp" but no Exif model, the present result is Make "Example Corp" alone; the new result keeps that Make and adds Model "E-10" from XMP.

I could instead return the XMP values under the "{XMP}" key, as happens with the capture dates. That would oblige every consumer of Make and Model to learn a second place to look, whereas the dates are kept there as written, probably because XMP dates have a different format from Exif ones. A make, a model or a comment is the same kind of text in both sources, so merging them under the established keys is simpler. For the same reason DateTimeOriginal in "{Exif}" stays purely Exif.

I also leave PixelXDimension and PixelYDimension without a fallback. An XMP copy of those numbers can be stale after a resize, and the image's own size is already reported as PixelWidth and PixelHeight. A wrong number there would be worse than an absent one.

HEIF files need one more adjustment. Exiv2 may miss their XMP item, and readImage reads the items itself only under certain conditions; for XMP the condition is currently that Iptc or CaptureDate is wanted. If that stayed, a Device-only request on a file with a partial Exif block would miss the fallback, while a request that includes CaptureDate would find it. The result for one group must not depend on which other groups are asked for.

Simply adding Device and Comment to that mask would be correct, but it would make every HEIF file with complete Exif and no XMP pay for an item read that cannot change the answer. So I replace xmpWanted with needsXmp, which is true at once for Iptc and CaptureDate, and otherwise builds the Exif-only dictionaries with an empty XmpData. It asks for XMP when fewer than two of Make and Model came out, or when UserComment did not. Testing the resulting maps rather than the mere presence of an Exif entry means that an entry with empty text counts as missing, exactly as it does in the fallback itself. The check runs only for bmff images with no XMP from Exiv2, and only when neither Dimensions nor an empty Exif block already forces the item read, so building those small maps twice is rare.

Tests should pin down an XMP-only image giving Make, Model and UserComment; an image with both sources keeping the Exif texts; and the mixed case where only the model comes from XMP. A HEIF file whose XMP item Exiv2 misses, and whose Exif lacks a model, should give the same "{TIFF}" for Device alone as for AllGroups. A UserComment with language alternatives should come out as a single string, since Kind::Text stores only the first text.

@@ -255,13 +255,23 @@
         into.insert(QStringLiteral("UserComment"), text);
 }
 
-QVariantMap exifDictionary(const Exiv2::ExifData& exif, unsigned wanted)
+// The text of an XMP property, for a key that the Exif data gave no text for: editors may
+// export a photo with its XMP packet only.
+void putXmpFallback(QVariantMap& into, const Exiv2::XmpData& xmp, const char* property, const char* name)
+{
+    if (!into.contains(QString::fromLatin1(name)))
+        putValue(into, name, xmpTexts(xmp, property), Kind::Text);
+}
+
+QVariantMap exifDictionary(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp, unsigned wanted)
 {
     QVariantMap map;
     if (wanted & ImageMetadata::CaptureDate)
         putExifText(map, exif, exifKeys().dateTimeOriginal, "DateTimeOriginal");
-    if (wanted & ImageMetadata::Comment)
+    if (wanted & ImageMetadata::Comment) {
         putUserComment(map, exif);
+        putXmpFallback(map, xmp, "Xmp.exif.UserComment", "UserComment");
+    }
     if (wanted & ImageMetadata::Dimensions) {
         putExifNumber(map, exif, exifKeys().pixelXDimension, "PixelXDimension");
         putExifNumber(map, exif, exifKeys().pixelYDimension, "PixelYDimension");
@@ -269,7 +279,7 @@
     return map;
 }
 
-QVariantMap tiffDictionary(const Exiv2::ExifData& exif)
+QVariantMap tiffDictionary(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp)
 {
     QVariantMap map;
     putExifText(map, exif, exifKeys().make, "Make");
@@ -278,7 +288,22 @@
         putExifText(map, exif, exifKeys().panasonicMake, "Make");
     if (!map.contains(QStringLiteral("Model")))
         putExifText(map, exif, exifKeys().panasonicModel, "Model");
+    putXmpFallback(map, xmp, "Xmp.tiff.Make", "Make");
+    putXmpFallback(map, xmp, "Xmp.tiff.Model", "Model");
     return map;
+}
+
+// Whether XMP data could add to the wanted groups: always for the IPTC texts and the dates,
+// for the device and the comment only where the Exif data gives no text.
+bool needsXmp(const Exiv2::ExifData& exif, unsigned wanted)
+{
+    if (wanted & (ImageMetadata::Iptc | ImageMetadata::CaptureDate))
+        return true;
+    Exiv2::XmpData none;
+    if ((wanted & ImageMetadata::Device) && tiffDictionary(exif, none).size() < 2)
+        return true;
+    return (wanted & ImageMetadata::Comment)
+        && !exifDictionary(exif, none, ImageMetadata::Comment).contains(QStringLiteral("UserComment"));
 }
 
 // The capture dates an XMP packet may hold, as written.
@@ -413,9 +438,8 @@
         Exiv2::ExifData heifExif;
         Exiv2::XmpData heifXmp;
         // What Exiv2 may have missed in a HEIF file (see HeifItems), read only when needed.
-        const bool xmpWanted = wanted & (Iptc | CaptureDate);
         if (image->imageType() == Exiv2::ImageType::bmff
-            && ((wanted & Dimensions) || exif->empty() || (xmpWanted && xmp->empty()))) {
+            && ((wanted & Dimensions) || exif->empty() || (xmp->empty() && needsXmp(*exif, wanted)))) {
             const HeifItems items =
                 bytes.readable() ? HeifItemReader::read(bytes.bytes()) : HeifItemReader::read(fd, size);
             if (items.width > 0 && items.height > 0) {
@@ -435,9 +459,9 @@
             if (height > 0 && height <= std::numeric_limits<int>::max())
                 properties.insert(QStringLiteral("PixelHeight"), qlonglong(height));
         }
-        putDictionary(properties, "{Exif}", exifDictionary(*exif, wanted));
+        putDictionary(properties, "{Exif}", exifDictionary(*exif, *xmp, wanted));
         if (wanted & Device)
-            putDictionary(properties, "{TIFF}", tiffDictionary(*exif));
+            putDictionary(properties, "{TIFF}", tiffDictionary(*exif, *xmp));
         if (wanted & Iptc)
             putDictionary(properties, "{IPTC}", iptcDictionary(image->iptcData(), *xmp));
         if (wanted & CaptureDate)
